An emitter is meant to run once in counting mode so that its caller knows how big a buffer the writing run needs. The tests do not tie the two runs together: the loop over the Write overloads checks only stored bytes and pointer movement, and no test writes the same code into a buffer of the counted size. Please cover this use. Each overload should count as many bytes as it writes, a counted size should be exactly enough for the same code, and counting should work on a generator that has not been initialised.

ZCCodeGenerator has two modes. In writing mode, Write and ReserveBytes make room and move the code pointer. In counting mode they only add to CodeSize(). The class comment gives the purpose: an emitter can be run once to learn how many bytes its code needs. That promise concerns two runs of the same code, and it is what I want the tests to pin down.

The loop in WritesStoreTheirBytesInOrder sends one to seven bytes through Emit and checks that the pointer advanced by k, that the bytes match, and that the byte behind them is still zero. It never looks at a count. Each overload passes its own literal to Room and also has its own literal in the pointer advance. If the six-byte overload asked Room for 5 but still advanced by 6, the loop would pass as long as the window had space, while a counting run would come out one byte short for every such instruction.

I want a small helper, CountedSize, that takes an emitter, runs it on a fresh generator in counting mode and returns CodeSize(). A fresh object means the count starts at 0 and cannot disturb the generator that is being written to. The alternative is to switch the generator under test back and forth with Mode, but CodeSize() accumulates, so each check would have to subtract the previous count. The helper is a template on the emitter, which lets a lambda go in directly and needs no further include.

In the overload loop, the helper adds one comparison per k. For k = 6, the present checks establish that the pointer is at + 6 and that six bytes are stored. The new check also requires CountedSize to return 6 for the same Emit call. With the faulty literal from above it would return 5, and the message would name k.

The main addition is a test of the full two-run use. The emitter performs 30 rounds, each consisting of all seven overloads and a ReserveBytes(8). One round is 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 bytes plus 8 skipped ones, so 36, and the whole is 1080 bytes. I assert that number first, because otherwise two matching mistakes in counting and writing could hide each other.

The counted size then has to prove itself as a buffer size, and there are two natural ways to pass it to Init. With Init(1080, 1080) everything is committed at once and no growth is needed. With a step of 256 the maximum has to be 1336, because the buffer grows only up to the maximum less one step. That case goes through windows of 256, 512, 768 and 1024 bytes and ends with a shorter step to 1080. Passing 1080 as the maximum with a step of 256 would be wrong, since only 824 bytes would be usable.

After the writing run I check three things in both cases: the pointer stands at start + size, the guard word 0x12345678 sits exactly there, and one more Write is refused with message 1. Together they show that the size is exact and not merely sufficient. A count that is too small makes the emitter raise during the run, which the ASSERT_FALSE around it catches. A count that is too large leaves room, so the pointer check and the final refusal both fail.

The short last step deserves some thought, because writes of several bytes cross window ends here. The write that passes 1024 is the six-byte one in the 29th round, running from offset 1023 to 1029. The last step adds 56 bytes, which covers it. I rely on the growth code accepting a request that the shortened step can hold. The class comment says that only a request one step cannot cover is refused, so this is the documented behaviour.

The helper never calls Init, so counting without a buffer should have a check of its own. The first block of BadUseGivesClearErrors already holds a generator without Init whose Write and ReserveBytes(1) are both refused. I continue with that object: in counting mode, one Write and one ReserveBytes(1) must give a CodeSize() of 2 and leave the code pointer null. The value 2 also shows that the two refused calls counted nothing. Back in writing mode, Write must be refused again, so counting has not made the generator look usable.

Nothing in the generator has to change for this, since Room returns before CheckMemory whenever the mode is not WriteMode. The existing checks stay as they are. Two comments need to follow: the one at the top that lists what the tests cover, and the one above the overload test, which should now mention counting as well. I leave very large counts out of the new test, because this work is about the count agreeing with what is written.

@@ -1,5 +1,6 @@
-// ZCCodeGenerator: writes in argument order, counting mode, growth by one step at a
-// time without moving, the limit, and the checks around the code pointer.
+// ZCCodeGenerator: writes in argument order, counting mode and the buffer size it
+// gives, growth by one step at a time without moving, the limit, and the checks
+// around the code pointer.
 #include "testsupport.h"
 
 #include <cstring>
@@ -59,6 +60,16 @@
         code.Write(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
         break;
     }
+}
+
+// The number of bytes that `emit` announces to a fresh generator in counting mode
+// (without Init: counting needs no buffer).
+template <class Emitter> ULONG CountedSize(const Emitter& emit)
+{
+    ZCCodeGenerator counter;
+    counter.Mode(ZCCodeGenerator::CountMode);
+    emit(counter);
+    return counter.CodeSize();
 }
 
 } // namespace
@@ -88,7 +99,8 @@
     EXPECT_EQ(0u, code.CodeSize());
 }
 
-// Every overload stores its bytes in argument order and advances by their number.
+// Every overload stores its bytes in argument order and advances by their number; in
+// counting mode it counts the same number.
 TEST(CodeGenerator, WritesStoreTheirBytesInOrder)
 {
     const unsigned char bytes[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0xC3};
@@ -100,6 +112,9 @@
         EXPECT_EQ(at + k, code.GetCodePtr()) << k;
         EXPECT_EQ(0, std::memcmp(at, bytes, k)) << k;
         EXPECT_EQ(0, at[k]) << k;
+        EXPECT_EQ(static_cast<ULONG>(k),
+                  CountedSize([&](ZCCodeGenerator& counter) { Emit(counter, bytes, k); }))
+            << k;
     }
     unsigned char* at = code.GetCodePtr();
     code.Write(0x55, 0x8B, 0xEC);
@@ -130,6 +145,41 @@
     EXPECT_EQ(14u + (1u << 20), code.CodeSize());
 }
 
+// An emitter run twice: the first run counts, the second writes into a buffer made
+// for the counted size. The code fits exactly, and not one byte more.
+TEST(CodeGenerator, CountedSizeIsExactlyTheRoomTheCodeNeeds)
+{
+    const unsigned char bytes[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0xC3};
+    // Each round: every overload once (28 bytes) and 8 skipped bytes.
+    const auto emit = [&](ZCCodeGenerator& code) {
+        for (int round = 0; round < 30; ++round) {
+            for (int k = 1; k <= 7; ++k) {
+                Emit(code, bytes, k);
+            }
+            code.ReserveBytes(8);
+        }
+    };
+    const ULONG size = CountedSize(emit);
+    ASSERT_EQ(30u * 36u, size);
+    struct Case
+    {
+        unsigned int maximum, initial;
+    };
+    const Case cases[] = {
+        {size, size},      // committed at once
+        {size + 256, 256}, // grown in steps, up to the maximum less one step
+    };
+    for (const Case& test : cases) {
+        ZCCodeGenerator code;
+        code.Init(test.maximum, test.initial);
+        unsigned char* start = code.GetCodePtr();
+        ASSERT_FALSE(CatchError([&] { emit(code); }).raised) << test.initial;
+        EXPECT_EQ(start + size, code.GetCodePtr()) << test.initial;
+        EXPECT_EQ(0x12345678u, Word(start + size)) << test.initial;
+        ExpectNoRoom(CatchError([&] { code.Write(0x90); }));
+    }
+}
+
 // ReserveBytes skips bytes without touching them: zeros in fresh pages, earlier code
 // where the pointer was set back.
 TEST(CodeGenerator, ReserveBytesLeavesTheSkippedBytes)
@@ -285,6 +335,14 @@
         EXPECT_EQ(nullptr, code.GetCodePtr());
         ExpectNoRoom(CatchError([&] { code.Write(0x90); }));
         ExpectNoRoom(CatchError([&] { code.ReserveBytes(1); }));
+        // Counting is no bad use here; the refused calls above counted nothing.
+        code.Mode(ZCCodeGenerator::CountMode);
+        code.Write(0x90);
+        code.ReserveBytes(1);
+        EXPECT_EQ(2u, code.CodeSize());
+        EXPECT_EQ(nullptr, code.GetCodePtr());
+        code.Mode(ZCCodeGenerator::WriteMode);
+        ExpectNoRoom(CatchError([&] { code.Write(0x90); }));
     }
     {
         ZCCodeGenerator code;
